The tests judge a subtune only through `run_subtune`, which runs it in one go. A real player steps `subtune_driver` itself: it asks for one stretch of cycles after another and renders the sound writes logged on the way. Nothing here covers that use, so a driver that depended on the stretch length, or a log that disagreed with the judge's snapshots, could pass unnoticed. Cover it for called tunes, interrupt-driven tunes and tunes that wait for a key. Also cover hanging tunes and one that runs into unknown code, where a player must get the same problem as the judge.

`run_tune` is the way these tests get from a tune's name to a result. It builds the TED music file, reads it, checks that the reading has no problems, and hands each subtune to `run_subtune`. What comes back is a finished `subtune_run`, so whatever happens between the start of init and the end of the run is seen only through the judge's summary.

A player does not work that way. The driver's interface is meant to be stepped: `start_subtune` sets the machine up, `sound_log` collects the register writes, and `advance_subtune` is called with a rising cycle until the tune ends or the listener stops it. The player picks the length of each stretch, probably from its audio buffer, and the driver has to give the same music whatever that length is.

That leaves two properties unchecked. The first is that the log, applied to the registers found after `start_subtune`, gives the same sound as the judge's trace. The second is that the places where the caller happens to stop have no influence on the tune. A mistake in either would be audible in a player while every result from `run_tune` still looked right.

The new helper `play_as_player` therefore follows a player's loop. It advances in chunks up to a given end, goes on past the events that are not `reached` or `ended`, and at each snapshot event applies the writes logged since the last one. It takes the first register values from `machine->ted` once and never looks there again, because a player that renders from the log has only the log. Comparing `machine->ted` at each snapshot would be shorter, but it would say nothing about missing or misordered writes.

The helper needs a `ted_tune`, and the reading is at present buried in `run_tune`. I move it into `read_tune`, which keeps the check on `reading.problems` and its comment, so both paths start from the same faultless reading. It takes the file by reference and does not build it itself, because the tune's image is a view into those bytes. Returning a tune made from a local string would leave that view dangling, so each caller keeps its own `file` alive.

The comparison with the judge fits into the existing test of the snapshots per call or frame, since that loop already has a `run`, the `end` in cycles and a row for each kind of pace. Each row is now also played in chunks of 997 cycles up to the same `end`. The snapshot cycles, the sounds at them and the cycles that init took all have to agree.

One part of a snapshot can't be compared directly. `sampled` and `samples` describe how the volume moved between two snapshots, and `sound_of` leaves them at zero because it only sees registers. I clear both in the judge's copy before comparing. The volume writes themselves are not lost to the tests, because the chunk test compares the full log write by write.

For a concrete case, take `play_frame` called once per frame. After init, voice 1 is on at volume 8 with frequency high bits 2, as the comment in the trace test says. Today that is known only from the snapshot `run_subtune` returns. With the new lines, ten seconds are 8,867,230 cycles, so the player asks 8,894 times for at most 997 cycles, and its first snapshot has to show that same state, rebuilt from the writes init made.

The second test leaves the judge out and compares the player with itself. A single chunk of five seconds, 4,433,615 cycles, is the reference, and the same stretch is played again in chunks of 101, 997 and 17,784 cycles. That makes 43,898, 4,447 and 250 requests, and in each case the writes must have the same cycles, registers and values. A frame-long chunk is there because stopping at the pace of the music itself might hide or cause trouble that odd lengths don't.

Its rows are chosen for what a chunk boundary can fall into. Tunes called by the player have idle time between calls, `sample` adds its samples, and the `irq` tunes wait for an interrupt. The two key tunes matter for the opposite reason: a key is held for only 45 ms, so in the five-second chunk the press and the release both happen inside one call of `advance_subtune`. Playing the last subtune of each file makes `key_select` use its second key.

Problems need their own test, because a player learns of them from `driver.problems` and not from a judged run. I use the three hanging tunes and `unknown_code`, each of which should end the run from within the driver. The whole list is compared with the judge's, so the kind, the address and the cycle all have to agree even though the player stops at every frame.

The end for those rows is `run.cycles` plus one second. A fixed end would have to be longer than the ten seconds init is allowed, and would be far looser than needed for the tunes that fail early. I leave out `never_sounds` and the other verdicts on the sound as a whole, since those presumably come from the judge, and a player stepping the driver would not get them.

`sound_write` has no equality operator, and this change stays inside the tests, so the log is compared with `std::equal` and a small lambda over the three fields. An `EXPECT_EQ` on the vectors would print the start of both logs, but that would mean adding an equality operator for a convenience. The snapshots do have equality, and the failing snapshot's index goes into the message.

A weakness remains in principle: the judge is built on the same driver, so a fault that affects both alike won't show in the comparison between them. The chunk test does not depend on the judge, and the exact register values in the trace test still pin the judge to known numbers. Together they tie the player's view to something fixed, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Subtunes run as the players run them: tunes of our own, good and broken,
 // each turned into a TED music file by the conversion; the example
-// collection; and tedinfo --play itself.
+// collection; the driver stepped chunk by chunk, as a player steps it; and
+// tedinfo --play itself.
 #include "play/play_run.h"
 
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -37,14 +40,20 @@
 // on playing from the init itself, or the run reports nothing_runs.
 const std::string own_interrupts = "InitAddress: 100D\n";
 
-// Runs every subtune of the TED music file made of the tune.
-std::vector<subtune_run> run_tune(const std::string& name, const std::string& edit, play_options options = {}) {
-  const std::string file = tune_file(name, edit);
+// The tune in a TED music file that has to be faultless. Its image is a view into `file`, which
+// therefore has to outlive it.
+ted_tune read_tune(const std::string& name, const std::string& file) {
   const ted_reading reading = read_ted_bytes(name, file);
   // EXPECT and not ASSERT, because ASSERT returns without a value and so can't be used in a
   // function that returns one. A bad reading is reported and the run goes on.
   EXPECT_TRUE(reading.problems.empty()) << name;
-  const ted_tune tune = tune_of(reading, file);
+  return tune_of(reading, file);
+}
+
+// Runs every subtune of the TED music file made of the tune.
+std::vector<subtune_run> run_tune(const std::string& name, const std::string& edit, play_options options = {}) {
+  const std::string file = tune_file(name, edit);
+  const ted_tune tune = read_tune(name, file);
   // One machine plays all subtunes in turn, so the expected results hold only if nothing a subtune
   // leaves in it reaches the next.
   auto machine = std::make_unique<ted_machine>();
@@ -61,6 +70,62 @@
   std::vector<kind> kinds;
   for (const play_problem& problem : run.problems) kinds.push_back(problem.kind);
   return kinds;
+}
+
+// What a player gets from the driver.
+struct player_run {
+  std::vector<sound_write> writes;
+  sound_trace trace;  // the sound at each snapshot event, rebuilt from the writes
+  std::vector<play_problem> problems;
+  std::uint64_t init_cycles = 0;
+  bool ended = false;  // a problem ended the run before the time was up
+};
+
+// Steps the driver up to the cycle `end` as a player does, `chunk` cycles at a time.
+player_run play_as_player(const ted_tune& tune, int subtune, std::uint64_t end, std::uint64_t chunk) {
+  auto machine = std::make_unique<ted_machine>();
+  subtune_driver driver;
+  player_run played;
+  start_subtune(driver, *machine, tune, subtune);
+  machine->sound_log = &played.writes;
+  // The machine's registers are read only here. Every later value has to come from the log,
+  // because that is all a player renders from.
+  sound_registers registers{};
+  for (std::size_t k = 0; k < registers.size(); ++k) registers[k] = machine->ted[ted_register::voice1_low + k];
+  std::size_t rendered = 0;
+  std::uint64_t t = 0;
+  while (t < end && !played.ended) {
+    t = std::min(t + chunk, end);
+    driver_event event = advance_subtune(driver, t);
+    while (event != driver_event::reached && event != driver_event::ended) {
+      if (event == driver_event::snapshot) {
+        for (; rendered < played.writes.size(); ++rendered) {
+          const sound_write& write = played.writes[rendered];
+          registers[write.reg - ted_register::voice1_low] = write.value;
+        }
+        played.trace.sounds.push_back(sound_of(registers));
+        played.trace.cycles.push_back(machine->cpu.cycles);
+      }
+      event = advance_subtune(driver, t);
+    }
+    played.ended = event == driver_event::ended;
+  }
+  played.problems = driver.problems;
+  played.init_cycles = driver.init_cycles;
+  return played;
+}
+
+// Checks that a player heard what the judge did, at the same cycles.
+void expect_judged_sounds(const sound_trace& heard, const sound_trace& judged) {
+  ASSERT_EQ(heard.cycles, judged.cycles);
+  ASSERT_EQ(heard.sounds.size(), judged.sounds.size());
+  for (std::size_t k = 0; k < heard.sounds.size(); ++k) {
+    // The registers alone don't show how the volume moved between two snapshots.
+    sound_snapshot expected = judged.sounds[k];
+    expected.sampled = 0;
+    expected.samples = 0;
+    ASSERT_EQ(heard.sounds[k], expected) << "snapshot " << k;
+  }
 }
 
 TEST(PlayRun, EveryProblemOfItsTune) {
@@ -118,7 +183,8 @@
 }
 
 // Calls once per frame or per timer value, or a frame's snapshot for the
-// tunes that play from their own interrupts, for the seconds asked.
+// tunes that play from their own interrupts, for the seconds asked; and a
+// player that steps the driver hears the same at each of them.
 TEST(PlayRun, SnapshotsPerCallOrFrame) {
   struct row {
     const char* tune;
@@ -152,6 +218,80 @@
     // has to be measured like a play call.
     EXPECT_GT(run.longest_call, 0u);
     EXPECT_LT(run.longest_call, r.period);
+
+    const std::string file = tune_file(r.tune, r.edit);
+    // 997 divides none of the periods, so the chunks end at ever different points of a call.
+    const player_run played = play_as_player(read_tune(r.tune, file), 1, end, 997);
+    EXPECT_FALSE(played.ended);
+    EXPECT_EQ(played.init_cycles, run.init_cycles);
+    expect_judged_sounds(played.trace, run.trace);
+  }
+}
+
+// A player picks its chunks to suit its own buffers: the tune must not notice.
+TEST(PlayRun, ChunksOfAnyLengthGiveTheSameWrites) {
+  struct row {
+    const char* tune;
+    std::string edit;
+  };
+  // The key is held for 45 ms only, so in the longest chunk it goes down and up within one call of
+  // advance_subtune.
+  const row rows[] = {
+      {"play_frame", called_twice},
+      {"sample", called},
+      {"irq_raster", own_interrupts},
+      {"irq_timer", own_interrupts},
+      {"key_start", called + "KeyDelay: 20\nKeyPress1: Space\n"},
+      {"key_select", called + "SubTunes: 2\nKeyDelay: 10\nKeyPress1: 1\nKeyPress2: 2\n"},
+  };
+  const auto same_write = [](const sound_write& a, const sound_write& b) {
+    return a.cycle == b.cycle && a.reg == b.reg && a.value == b.value;
+  };
+  const std::uint64_t end = 5 * std::uint64_t{ted_clock_hz};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.tune) + " with " + r.edit);
+    const std::string file = tune_file(r.tune, r.edit);
+    const ted_tune tune = read_tune(r.tune, file);
+    // The last subtune, so that key_select gets its second key.
+    const player_run whole = play_as_player(tune, tune.subtune_count, end, end);
+    EXPECT_FALSE(whole.ended);
+    EXPECT_FALSE(whole.writes.empty());
+    for (const std::uint64_t chunk : {std::uint64_t{101}, std::uint64_t{997}, std::uint64_t{cycles_per_frame}}) {
+      SCOPED_TRACE(chunk);
+      const player_run chunked = play_as_player(tune, tune.subtune_count, end, chunk);
+      EXPECT_EQ(chunked.init_cycles, whole.init_cycles);
+      EXPECT_EQ(chunked.trace.cycles, whole.trace.cycles);
+      EXPECT_EQ(chunked.trace.sounds, whole.trace.sounds);
+      EXPECT_TRUE(std::equal(chunked.writes.begin(), chunked.writes.end(), whole.writes.begin(), whole.writes.end(),
+                             same_write));
+    }
+  }
+}
+
+// A player learns from the driver alone what stopped a tune, where and when.
+TEST(PlayRun, PlayerStopsAtTheProblemOfTheRun) {
+  struct row {
+    const char* tune;
+    std::string edit;
+    kind problem;
+  };
+  const row rows[] = {
+      {"init_hangs", called, kind::init_hangs},
+      {"play_hangs", called, kind::play_hangs},
+      {"irq_hangs", own_interrupts, kind::interrupt_hangs},
+      {"unknown_code", called, kind::unknown_code},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.tune);
+    const subtune_run run = run_tune(r.tune, r.edit)[0];
+    const std::string file = tune_file(r.tune, r.edit);
+    // A second more than the judge needed, so that only the problem can end the run.
+    const player_run played =
+        play_as_player(read_tune(r.tune, file), 1, run.cycles + ted_clock_hz, cycles_per_frame);
+    EXPECT_TRUE(played.ended);
+    ASSERT_EQ(played.problems.size(), 1u);
+    EXPECT_EQ(played.problems[0].kind, r.problem);
+    EXPECT_EQ(played.problems, run.problems);
   }
 }
 
